The main window's keys step one page at a time with Alt+Left and Alt+Right. No key goes straight to the start or end of a category or on to another category, so keyboard users press a step key many times or leave the page for another control.

Please make Alt+Home open the first page of the current category and Alt+End its last page. Alt+Page Up and Alt+Page Down should open the first page of the previous and next category. Before category 0 and after category 11 these two do nothing. Alt+End should never go past project 999, the last that stepping reaches.

Today Alt+Left calls `cmdPrevClick` while its button is enabled, and the Ctrl+Q and Ctrl+P bindings follow directly after it. Each arrow key amounts to one click on a button of the bottom bar. In a category with 40 projects, going from project 12 to the last one takes 28 presses of Alt+Right. Four jump keys close that gap, and Alt matches the modifier the stepping keys already use.

The catalogue's numbering decides where each jump lands. Category 0 holds introductory pages 1 to 3 and has no position 0. Categories 1 to 11 have a title page at position 0, with their projects counted from 1. The first page is therefore position 1 in category 0 and position 0 everywhere else. I put that rule in a small file-local function, `FirstPositionOf`, because three of the four keys depend on it.

The last page comes from `LastPositionOf`. Category 0 answers with `IntroductoryPageCount`, so the result does not depend on entry 0 of the counts having been filled. Any other category answers with its entry in `session_.ProjectCounts`, limited to `MostPagedProjects`, which is 999. That limit matters because the navigation hook reads only three position digits back from a page name. Opening project 1200 directly could leave the session at a position other than the page shown. A category without projects gives 0, so Alt+End opens its title page.

One alternative is to call `cmdNextClick` in a loop until its button is disabled. That would start a navigation for every page passed, and it would depend on how the button's state changes at a category's end. `OpenPageAt` already makes a position current and shows its page, and the search window uses it for the same purpose, so a jump becomes a single navigation. It is also better than writing the position into the session and calling `OpenPage`, because that would repeat here what `OpenPageAt` is for. I expect the position label and the step buttons to follow as they do when the search window opens a page, but that still has to be checked.

Unlike the arrow keys, the jump keys do not look at `cmdNext` or `cmdPrev`. Those buttons describe a single step, and a disabled Previous button says nothing about whether another category exists. The only condition is `IsKnownCategory`, applied to the category the key leads to. It stops Alt+Page Up in category 0 and Alt+Page Down in category 11, and it keeps the index into the counts within the array. I don't wrap from 11 to 0, because a reader holding the key down would land in the introduction without warning.

Three of the keys differ only in their distance from the current category: 0 for Alt+Home, -1 for Alt+Page Up and 1 for Alt+Page Down. One local lambda, `categoryKey`, binds all three through the existing `key` helper, so they get the same kind of shortcut on the main window as the others. Alt+End needs the counts and a different position, so it has its own binding.

Take a session at category 5, position 12, where category 5 has 40 projects. None of the four combinations is bound by these lines at present. With the new bindings, Alt+End calls `OpenPageAt(5, 40)`, Alt+Home calls `OpenPageAt(5, 0)`, and Alt+Page Down calls `OpenPageAt(6, 0)`. From category 1, Alt+Page Up calls `OpenPageAt(0, 1)`, the first introductory page, and not a position 0 that category 0 lacks.

Pressing Alt+Home on the first page opens it again. I leave that as it is, because the view can also show search results while the session still holds a position. Skipping the call when the positions match would then make the key do nothing exactly when it should bring the page back. The opening comment lists what the keys do, so it has to mention the jumps. It also promises that no key clashes with those of the splash, the go-to filter or the search window. The combinations should be checked against the bindings set up elsewhere, since Qt does not activate an ambiguous shortcut normally.

Tests should send the keys to a shown main window and read the session's category and position afterwards. The cases worth pinning down are both ends of an ordinary category, both ends of category 0, the crossing between categories 0 and 1 in each direction, and the two outer limits where nothing may change. A count above 999 set in the session should leave Alt+End asking for project 999.

@@ -1,9 +1,11 @@
-// Keys of the main window and the page viewer's commands behind them: stepping, the go-to box,
+// Keys of the main window and the page viewer's commands behind them: stepping, jumping to the
+// ends of a category and to the category before or after it, the go-to box,
 // Exit, zoom, printing and saving as PDF. They are shortcuts of the main window alone: none acts
 // while the splash (the main window is hidden then), a message box or another modal window is up,
 // and none is one of the splash's, the go-to filter's or the search window's keys.
 #include "main_window.h"
 
+#include "catalogue_position.h"
 #include "page_names.h"
 #include "page_menu_texts.h"
 #include "page_notice.h"
@@ -16,6 +18,29 @@
 #include <QDir>
 #include <QShortcut>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The page a category opens with: the introductory pages count from 1, every other category has
+// its title page at 0.
+std::int32_t FirstPositionOf(std::int32_t category)
+{
+    return category == FirstCategory ? 1 : 0;
+}
+
+// The last page of a category. Stepping and links go no further than MostPagedProjects, so a
+// jump stops there too.
+std::int32_t LastPositionOf(std::int32_t category, const CategoryCounts& projectCounts)
+{
+    if (category == FirstCategory)
+        return IntroductoryPageCount;
+    return std::min(projectCounts[static_cast<std::size_t>(category)], MostPagedProjects);
+}
+
+}  // namespace
 
 void TForm1::setUpKeys()
 {
@@ -33,6 +58,24 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
         if (ui->cmdPrev->isEnabled())
             cmdPrevClick();
+    });
+    // Home opens the first page of the current category, Page Up and Page Down the first page of
+    // the category before or after it, End the last page of the current one. Before the first
+    // category and after the last there is nothing to open, and the key does nothing.
+    const auto categoryKey = [this, &key](const QKeySequence& sequence, std::int32_t step) {
+        key(sequence, [this, step] {
+            const std::int32_t category = session_.CurrentCategory + step;
+            if (IsKnownCategory(category))
+                OpenPageAt(category, FirstPositionOf(category));
+        });
+    };
+    categoryKey(QKeySequence(Qt::ALT | Qt::Key_Home), 0);
+    categoryKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    categoryKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    key(QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+        const std::int32_t category = session_.CurrentCategory;
+        if (IsKnownCategory(category))
+            OpenPageAt(category, LastPositionOf(category, session_.ProjectCounts));
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::cmdExitClick);
     key(QKeySequence(Qt::CTRL | Qt::Key_P), &TForm1::PrintPage);
